FirstNonXmlChar validates the whole text as UTF-8 before it looks for a character that XML forbids, even when that character is near the start. A caller that resumes after each bad character therefore has the remaining text validated again on every call. Text before the bad character is also read twice, the second time one character at a time. It should read the text once, stop at the first offending character, and pass over ordinary ASCII quickly. The offsets returned by FirstNonXmlChar and FirstInvalidUtf8 must stay as they are.

FirstNonXmlChar answers one question in two passes. It first calls FirstInvalidUtf8 on the complete text, then takes the smaller of that result and the text size as its end. After that it walks from offset 0, decoding each character and testing it with IsXmlChar. The answer is right, but the first pass does not know that a forbidden character may already lie near the start.

The cost shows when a text is well formed UTF-8 but holds control characters. A caller in the workbook code passes text.substr(from), so it probably goes on after each bad character with the rest of the text. Take a text of 1,000,000 bytes with a control character every 100 bytes. Resuming after each one makes about 10,000 calls, and each call validates everything that is left, which is 500,000 bytes on average. That is roughly five billion bytes of checking for a text of one million.

There is a second, smaller cost. AsciiRun lets the validation pass over ASCII eight bytes at a time, but the loop in FirstNonXmlChar decodes every character singly, including plain letters and digits. A clean ASCII text is therefore read quickly once and then slowly once more.

I want one scan that serves both functions. The loop in FirstInvalidUtf8 already stops at each non-ASCII character and checks its bytes, so it is the natural place to ask whether the character is allowed in XML. I turn it into an internal function, FirstBadChar, with an xmlOnly parameter, and both public functions become single calls to it. Their signatures stay the same, so nothing changes for callers.

The alternative is to leave FirstInvalidUtf8 alone and give FirstNonXmlChar its own loop that validates and decodes together. That would need a second copy of the rules for overlong forms, surrogates and the upper limit of Unicode, and two copies can drift apart. Another possibility is to validate in blocks, but then a character can straddle a block boundary, which is more trouble than a parameter. The parameter costs FirstInvalidUtf8 a test of one bool per ASCII run and one per multi-byte character, which is small beside the byte checks already made there.

The ASCII part needs its own run function, because AsciiRun accepts every byte below 0x80, control characters included. XmlAsciiRun tests eight bytes at once by subtracting 0x20 from each byte and looking at the high bits of both the word and the difference. If all eight bytes lie in 0x20 to 0x7F, no subtraction borrows and every high bit is clear. If the word has no high bit set but holds a byte below 0x20, the least significant such byte receives no borrow and wraps to 0xE0 or more, so its high bit is set. A borrow can disturb more significant bytes, but by then the word is rejected anyway. The test is thus exact, and it does not depend on byte order.

A rejected word does not mean a bad character, since tab, line feed and carriage return are below 0x20 and allowed. When the word test fails, or fewer than eight bytes remain, the function judges one byte with IsXmlChar and then tries a word again. A line feed therefore costs a few single steps before the scan returns to full words. Using IsXmlChar here keeps the definition of an allowed character in one function.

When XmlAsciiRun stops inside the text, the byte there is either 0x80 or above, or a forbidden control character. The control character matches none of the lead ranges in FirstBadChar, so it reaches the existing else branch, which returns its offset. No extra branch is needed, but the comment above those ranges has to mention this case. With xmlOnly false, AsciiRun stops only at bytes from 0x80 up, so the branch keeps its present meaning for FirstInvalidUtf8.

For a multi-byte character the order matters: all its bytes are checked first, and only then is it decoded. The decoding moves into DecodeUtf8, which may assume a well-formed sequence of the given length. This keeps the present result for a character cut off at the end of the text, which is reported at its lead byte and is never read past the end. An empty text reaches the i >= n test at once and gives npos, as it does today.

Take the five bytes 61 62 01 63 64. At present FirstInvalidUtf8 reads all five and returns npos, end becomes 5, and the loop returns 2 when it meets 01. With the single scan, fewer than eight bytes remain, so XmlAsciiRun steps over 61 and 62, stops at offset 2, and the else branch returns 2 without looking at 63 and 64. The result is the same and the tail is not read.

Now take 41 EF BF BE 42 FF. Today the first pass returns 5 for the stray FF, and the second pass decodes EF BF BE to 0xFFFE and returns 1. In the single scan the run ends at offset 1, the three bytes pass the UTF-8 checks, DecodeUtf8 gives 15, then 1023, then 65534, which is 0xFFFE, and IsXmlChar refuses it. The result is again 1, and the FF is never reached. If FF came before EF BF BE, both ways would report the FF, because the earlier of the two problems wins.

Tests should pin the offsets rather than the speed. A control character placed at each offset from 0 to 16 of an otherwise plain text covers the word boundaries and the tail. Tab, line feed, carriage return and 0x7F must pass, and 0x1F must not. U+FFFD must be accepted, while U+FFFE and U+FFFF are refused by FirstNonXmlChar but still accepted by FirstInvalidUtf8. Texts with a malformed byte before and after a forbidden character settle the order, and a truncated sequence at the end settles the last boundary.

@@ -3,7 +3,8 @@
  * and UTF-8 checks. Formatting and floating-point parsing switch the thread to the C locale for
  * the call, so a decimal comma set by the program never appears; integer parsing is hand-written
  * and needs no locale. Case folding touches only ASCII letters, leaving GBK and UTF-8 bytes as
- * they are. FirstNonXmlChar builds on FirstInvalidUtf8.
+ * they are. FirstInvalidUtf8 and FirstNonXmlChar share one scan, which reads the text once and
+ * stops at the first bad character.
  */
 #include "platform/Text.h"
 
@@ -224,6 +225,16 @@
 
 namespace {
 
+// The code point of the well-formed UTF-8 sequence of 2 to 4 bytes at s.
+std::uint32_t DecodeUtf8(const unsigned char* s, std::size_t length) {
+    // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F, 0x07); E2 82 AC gives 2, then
+    // 130, then 0x20AC.
+    std::uint32_t code = s[0] & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = code << 6 | (s[k] & 0x3F);
+    return code;
+}
+
 // The length of the run of ASCII bytes from `from` on, eight bytes at a time: station files are
 // mostly ASCII, and a file of hundreds of MB is checked at memory speed.
 std::size_t AsciiRun(const unsigned char* d, std::size_t n, std::size_t from) {
@@ -242,20 +253,43 @@
     return i;
 }
 
-} // namespace
-
-std::size_t FirstInvalidUtf8(std::string_view text) {
+// Like AsciiRun, but stops also at the control characters that XML does not allow.
+std::size_t XmlAsciiRun(const unsigned char* d, std::size_t n, std::size_t from) {
+    std::size_t i = from;
+    while (i < n) {
+        if (i + 8 <= n) {
+            std::uint64_t word;
+            std::memcpy(&word, d + i, 8);
+            // Taking 0x20 from each byte sets a high bit when one of them is below 0x20, so no
+            // high bit in either value means eight bytes of 0x20 to 0x7F.
+            if (((word | (word - 0x2020202020202020ull)) & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        // The tail, or a word holding a tab, a line break or the byte to stop at.
+        if (d[i] >= 0x80 || !IsXmlChar(d[i]))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The offset of the first character that is not well-formed UTF-8 or, with xmlOnly, that XML does
+// not allow; npos when there is none. Nothing after that character is examined.
+std::size_t FirstBadChar(std::string_view text, bool xmlOnly) {
     const auto* d = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     for (;;) {
-        i = AsciiRun(d, n, i);
+        i = xmlOnly ? XmlAsciiRun(d, n, i) : AsciiRun(d, n, i);
         if (i >= n)
             return std::string_view::npos;
         const unsigned char c = d[i];
         std::size_t len = 0;
         unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        // Leads C0, C1, F5 and up, and stray continuation bytes fall to the else and are invalid.
+        // Leads C0, C1, F5 and up, and stray continuation bytes fall to the else and are invalid;
+        // so do the control characters at which XmlAsciiRun stops.
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -280,8 +314,16 @@
         for (std::size_t k = 2; k < len; ++k)
             if ((d[i + k] & 0xC0) != 0x80)
                 return i;
+        if (xmlOnly && !IsXmlChar(DecodeUtf8(d + i, len)))
+            return i;
         i += len;
     }
+}
+
+} // namespace
+
+std::size_t FirstInvalidUtf8(std::string_view text) {
+    return FirstBadChar(text, false);
 }
 
 bool IsXmlChar(std::uint32_t code) {
@@ -290,23 +332,9 @@
 }
 
 std::size_t FirstNonXmlChar(std::string_view text) {
-    const std::size_t invalid = FirstInvalidUtf8(text);
-    const std::size_t end = std::min(invalid, text.size());
-    for (std::size_t i = 0; i < end;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8CharLength(lead);
-        // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F, 0x07); E2 82 AC gives 2, then
-        // 130, then 0x20AC.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (!IsXmlChar(code))
-            return i;
-        i += length;
-    }
-    // Every character before the first invalid byte is allowed, so this is that offset, or npos
-    // for valid text.
-    return invalid;
+    // The scan ends at the first bad character, so a caller that goes on behind it with the rest
+    // of the text does not pay for that rest each time.
+    return FirstBadChar(text, true);
 }
 
 } // namespace platform
